The simulated scans these tests use expect 1000 photons per pixel in both halves, so they have no half that is deliberately too dim to fit. Nothing here pins what the Image view does when part of a scan falls below the photon threshold, although real scans have dark areas. I want coverage on a scan whose right half is dim. Its pixels should be missing from every map except the photon count, the bright half should still follow its lifetime, and the colour limits should stay usable. Refitting with a lower threshold should fill in the dim half without changing the bright one.

The gap starts in the simulated scan. The `SimulatedScan` constructor takes two lifetimes and nothing else, and the right region's expected photon count is the literal 1000.0. A test can therefore choose how fast each half decays, but not how bright it is. With both regions equally bright, a threshold somewhat below 1000 accepts both halves and one well above it rejects both, so no threshold separates them cleanly.

That matters because the threshold is part of what the view does for the user. The pixel-fit interface documents that a pixel with fewer raw counts in the fit window than the threshold is not fitted, that NaN marks it in the maps, and that the photon count is still given for every pixel. The view passes its own spin box value into the run. A mistake in that hand-over, or in drawing a map that contains NaN, would probably go unnoticed by tests whose scans are bright everywhere.

The smallest way to open this up is a third constructor parameter, `right_photons`, with a default of 1000.0. Calls with two lifetimes still build the same regions as before. I prefer this to a second scan type, because the IRF, the period and the image size should be shared, and a copy could drift away from them. I also prefer it to raising the threshold on the existing scan: that would cut through the Poisson spread of a single brightness, and which pixels survive would depend on the random draws.

I take 300 photons for the dim half and 500 as the threshold. The Poisson spread of 300 is about 17, so 500 lies more than eleven standard deviations above the dim half. The spread of 1000 is about 32, so 500 lies more than fifteen below the bright half. The split is then exactly one half against the other, 96 pixels each on a 16 × 12 image, and the counts can be asserted as exact numbers.

Take pixel 3, which is in row 0 of the left half, and pixel 12, in row 0 of the right half. Under the present constructor both expect 1000 photons, and a threshold of 500 lets both through. With `right_photons` at 300, pixel 3 still expects 1000 and is fitted, while pixel 12 expects 300 and must be NaN in the mean lifetime map and still finite in the photon map. At a threshold of 100 both are fitted again.

The new cases need the values of one half of a map several times, and the existing median check already contains that loop. I move it into a small helper, `half_of`, and let the existing check call it. For half 1 the helper visits columns 8 to 15 of each of the 12 rows, exactly as the inline loop does, so the existing check keeps its meaning and its 5 % tolerance. Without the helper the same index arithmetic would appear in three tests.

The dim scan needs a view that has loaded it. I derive a fixture from `PixelFitsView` and assign the dim scan in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the scan is already in place when the base loads it. The base first builds its ordinary scan, which is wasted work, but a 16 × 12 image is small. Giving the base fixture a constructor parameter would avoid that at the price of changing a class that the other tests share, so I leave the base alone.

The derived fixture also gets a helper that sets the threshold, clicks the fit button, waits for the worker and returns the shown fits. Going through the spin box and the button matters here, because the value the user sees is the one that has to reach the fit. I therefore also check that the result's `photon_threshold` equals 500.

For the maps, the strongest statement is made pixel by pixel: a value is NaN exactly when that pixel's photon count is below the threshold. This catches a dim pixel that was fitted as well as a bright one that was dropped. I walk through `pixel_map_list`, so the mean lifetimes, the population fractions and the deviance are all held to the same rule, and I skip only the photon count. The photon count gets its own check: the dimmest bright pixel holds at least 500, and the dim half lies above 0 and below 500.

The kept distributions follow the same rule, but they are stored as M floats per pixel in one flat vector, so an offset mistake there would not show in the maps. I count the NaN values in each pixel's block. The count has to be M for a skipped pixel and 0 for a fitted one, which also rules out a block that is only partly filled.

I do not take a median over the dim half while it is NaN, because an order statistic over NaN means nothing. The bright half is checked against 0.8 ns with the 5 % tolerance that the two-lifetime check already uses. Its pixels are drawn from generators seeded per pixel, so dimming the right half does not change their counts, and the tolerance remains reasonable.

The view has to cope with a half-empty map too. Automatic colour limits come from quantiles of the shown map, and a NaN that slipped into them would make the picture useless. I check that the colour range contains the bright half's median lifetime. A comparison with NaN is false, so NaN limits fail this check. I do not assert which colour a skipped pixel gets, because that is a drawing choice I would still have to check in the view.

The second case refits the same image at a threshold of 100. All 192 pixels are then fitted and none is skipped, and the view has to show the new result's map instead of the old one. The bright pixels must keep their mean lifetimes, because each pixel is its own problem and the threshold only decides which pixels are solved. The interface promises independence from thread scheduling, but I allow a relative difference of 1e-6, so that the test does not depend on the global fit repeating its last bits.

For the dim half after the refit I ask only that its median lifetime is longer than the bright half's. The true values are 2.0 ns and 0.8 ns, so the margin is wide. A 5 % tolerance at 300 photons would test the regularisation's bias more than the threshold. The comment at the top of the file lists what these tests cover, so it should name the threshold as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Image view's pixel fits on a simulated scan of two regions of known
 // lifetimes: the maps follow the truth, the Map list drives what is drawn, a
-// clicked pixel shows the distribution the maps stored, Cancel leaves no
-// result, and the export writes the command line's files. And the phasor's
+// clicked pixel shows the distribution the maps stored, a pixel below the
+// photon threshold is left out of the maps until the threshold is lowered,
+// Cancel leaves no result, and the export writes the command line's files. And the phasor's
 // calibration by a reference decay or a Gaussian IRF puts a single lifetime
 // on the semicircle at its lifetime.
 #include <algorithm>
@@ -46,14 +47,15 @@
     std::shared_ptr<const ImageCube> cube;
     std::vector<double> irf;  // counts, the IRF's true shape
 
-    SimulatedScan(double left_ns, double right_ns) {
+    // `right_photons`: expected photons per pixel of the right half; the left half expects 1000.
+    SimulatedScan(double left_ns, double right_ns, double right_photons = 1000.0) {
         scene.width = kWidth;
         scene.height = kHeight;
         scene.bins = kBins;
         scene.bin_width_ns = kPeriodNs / kBins;
         scene.sync_period_ns = kPeriodNs;
         scene.regions = {{0, 0, kWidth / 2, kHeight, {{left_ns, 1.0}}, 0.0, 1000.0},
-                         {kWidth / 2, 0, kWidth, kHeight, {{right_ns, 1.0}}, 0.0, 1000.0}};
+                         {kWidth / 2, 0, kWidth, kHeight, {{right_ns, 1.0}}, 0.0, right_photons}};
         scene.irf_position_ns = kIrfPositionNs;
         scene.irf_fwhm_ns = kIrfFwhmNs;
         const core::ImageTruth truth = core::image_truth(scene);
@@ -88,6 +90,15 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The values of a row-major map in the image's left (half 0) or right (half 1) half.
+std::vector<double> half_of(const std::vector<double>& map, std::size_t half) {
+    std::vector<double> values;
+    for (std::size_t y = 0; y < kHeight; ++y)
+        for (std::size_t x = half * kWidth / 2; x < (half + 1) * kWidth / 2; ++x)
+            values.push_back(map[y * kWidth + x]);
+    return values;
 }
 
 void click(QCustomPlot* plot, double x, double y) {
@@ -149,13 +160,8 @@
 
     // Each half's median photon-weighted mean lifetime, as the command line's test asks.
     const double truth[] = {0.8, 2.0};
-    for (int half = 0; half < 2; ++half) {
-        std::vector<double> values;
-        for (std::size_t y = 0; y < kHeight; ++y)
-            for (std::size_t x = half * kWidth / 2; x < (half + 1) * kWidth / 2; ++x)
-                values.push_back(maps.intensity_mean_ns[y * kWidth + x]);
-        EXPECT_NEAR(median(values), truth[half], 0.05 * truth[half]) << "half " << half;
-    }
+    for (std::size_t half = 0; half < 2; ++half)
+        EXPECT_NEAR(median(half_of(maps.intensity_mean_ns, half)), truth[half], 0.05 * truth[half]) << "half " << half;
 
     // The Map list: the phasor's two lifetimes, then every pixel map; each choice draws its own values.
     const auto list = backend::pixel_map_list(fits->result);
@@ -250,6 +256,79 @@
     EXPECT_FALSE(view->worker->fitting_pixels());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures.front().contains(QStringLiteral("load an IRF first")));
+}
+
+constexpr std::size_t kPixels = kWidth * kHeight;
+
+// The same two lifetimes, but the right half expects only 300 photons per
+// pixel: far below a threshold of 500, far above one of 100.
+class DimHalfPixelFitsView : public PixelFitsView {
+protected:
+    DimHalfPixelFitsView() { scan = SimulatedScan(0.8, 2.0, 300.0); }
+
+    // Fits the pixels of at least `threshold` photons as the user does; the fits the view then shows.
+    std::shared_ptr<const PixelFits> fit_with_threshold(int threshold) {
+        view->fit_threshold->setValue(threshold);
+        view->fit_pixels_button->click();
+        view->worker->wait();
+        QApplication::processEvents();
+        return view->pixel_fits();
+    }
+};
+
+TEST_F(DimHalfPixelFitsView, PixelsBelowTheThresholdAreLeftOutOfEveryMapButThePhotonCount) {
+    const auto fits = fit_with_threshold(500);
+    ASSERT_NE(fits, nullptr) << view->status->text().toStdString();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(fits->result.photon_threshold, 500.0);
+    const core::PixelMaps& maps = fits->result.maps;
+    EXPECT_EQ(maps.fitted_pixels, static_cast<std::int64_t>(kPixels / 2));
+    EXPECT_EQ(maps.skipped_pixels, static_cast<std::int64_t>(kPixels / 2));
+
+    // The photon count is there for every pixel, and splits the halves at the threshold.
+    const std::vector<double> bright = half_of(maps.photons, 0), dim = half_of(maps.photons, 1);
+    EXPECT_GE(*std::min_element(bright.begin(), bright.end()), 500.0);
+    EXPECT_GT(*std::min_element(dim.begin(), dim.end()), 0.0);
+    EXPECT_LT(*std::max_element(dim.begin(), dim.end()), 500.0);
+
+    // Every other map, and the kept distributions, are NaN exactly where the photons are too few.
+    for (const backend::PixelMapEntry& map : backend::pixel_map_list(fits->result)) {
+        if (map.name == "photons") continue;
+        for (std::size_t p = 0; p < kPixels; ++p)
+            EXPECT_EQ(std::isnan((*map.values)[p]), maps.photons[p] < 500.0) << map.name << ", pixel " << p;
+    }
+    const auto m = static_cast<std::size_t>(maps.rates);
+    ASSERT_EQ(maps.distributions.size(), kPixels * m);
+    for (std::size_t p = 0; p < kPixels; ++p) {
+        const float* alpha = maps.distributions.data() + p * m;
+        const auto missing = std::count_if(alpha, alpha + m, [](float v) { return std::isnan(v); });
+        EXPECT_EQ(static_cast<std::size_t>(missing), maps.photons[p] < 500.0 ? m : 0) << "pixel " << p;
+    }
+
+    // The bright half follows its lifetime, and the automatic colour limits hold it.
+    const double bright_ns = median(half_of(maps.intensity_mean_ns, 0));
+    EXPECT_NEAR(bright_ns, 0.8, 0.05 * 0.8);
+    EXPECT_EQ(view->shown_map(), ImageView::PIXEL_MAP);
+    EXPECT_TRUE(view->lifetime_scale->dataRange().contains(bright_ns));
+}
+
+TEST_F(DimHalfPixelFitsView, ALowerThresholdFillsTheDimHalfAndKeepsTheBrightOne) {
+    const auto first = fit_with_threshold(500);
+    ASSERT_NE(first, nullptr) << view->status->text().toStdString();
+    const auto second = fit_with_threshold(100);
+    ASSERT_NE(second, nullptr) << view->status->text().toStdString();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(second->result.maps.fitted_pixels, static_cast<std::int64_t>(kPixels));
+    EXPECT_EQ(second->result.maps.skipped_pixels, 0);
+    EXPECT_EQ(view->shown_map_values(), backend::pixel_map_list(second->result).front().values);
+
+    // The threshold chooses the pixels; it does not change a pixel's own fit.
+    const std::vector<double> before = half_of(first->result.maps.intensity_mean_ns, 0);
+    const std::vector<double> after = half_of(second->result.maps.intensity_mean_ns, 0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-6 * before[i]) << "bright pixel " << i;
+    EXPECT_GT(median(half_of(second->result.maps.intensity_mean_ns, 1)), median(after));
 }
 
 // A single 2 ns lifetime measured through an IRF 1 ns into the period: its
